An allOf that combines a string schema with a negated enumeration, such as `{"type":"string","pattern":"yes|no","not":{"enum":["no","maybe"]}}`, does not become a single string plan, although the same schema with a negated constant does. When the branches are followed apart, a prefix can fit each of them and still have no completion that fits both. A negated enumeration should be folded into the string plan like a negated constant. Its non-string members should have no effect there, and an enumeration too large for the existing pattern weight limit should still be refused.

An Intersection becomes one string plan only when `classify_branch` recognises each branch. For a Not node it recognises two children: a String without length bounds and a StringConst. Any other child falls through to the empty `StringBranch`, whose `string` is null, and `string_intersection_applies` answers false as soon as it meets such a branch. A Not over an Enum takes this path.

The consequence goes beyond a slower plan. The comment at `any_length` already states the danger for length bounds: when constraints are followed apart, a prefix that fits each one but has no completion fitting all of them is taken. A negated enumeration beside a pattern has the same problem. With the pattern `yes|no` and the excluded strings `no` and `maybe`, the prefix `n` fits the pattern because of `no`, and it fits the negation because `nx` is allowed. No string satisfies both from there. Once the excluded strings are subtracted from the pattern automaton, `n` is dead from the first byte.

The existing machinery nearly covers this. A negated constant is written as a pattern of `\x{h}` escapes, compiled, and put on the "none of" list, which is subtracted from the product of the positive patterns. An enumeration is a finite set of such constants, so it belongs on the same list. What is missing is the classification, a weight for the size test, and a pattern for several literals at once.

The simplest approach would be one automaton per literal, as if the schema had listed separate negated constants. I decide against it. Each automaton costs its own fixed reservation, each one adds an operand to the product, and the `negative` list is reserved for one automaton per branch. One alternation per enumeration keeps that invariant and gives the product a single operand, however many literals there are.

The alternation is wrapped in a non-capturing group, so its meaning does not depend on how the compiler anchors the text. For `["no","yes"]` the pattern is `(?:\x{6e}\x{6f}|\x{79}\x{65}\x{73})`, which is 35 bytes. `compile_pattern_automaton` reserves 128 bytes per pattern byte plus 648, so this operand reserves 5,128 bytes.

The empty string needs some care. An empty alternative inside the group would rely on the regex parser accepting one, and nothing here confirms that it does. I therefore leave the empty literal out of the alternatives and put `?` after the group. When the empty string is the only string literal, the pattern is the empty text, which is exactly what `literal_pattern` gives for an empty negated constant today.

An Enum can also hold null, booleans, integers and JSON containers. The plan requires a positive branch that admits only strings, so excluding the number 5 from it excludes nothing, and skipping such literals is exact. For `["", 5, "n/a"]` the result is `(?:\x{6e}\x{2f}\x{61})?`. If no literal is a string, the branch contributes no automaton at all and the positive side stands alone. That case has to be distinct from the empty pattern, which does exclude the empty string, so the pattern helper returns an optional.

Size matters more here than for a constant, because an enumeration can be long. A constant weighs ten times its byte length, which covers its escape text. I give each string literal the same weight plus one for the bar. The literals `no` and `yes` then weigh 21 and 31, 52 together. Today that branch gets no weight, because the function has already answered false at the null `string`.

The existing limit of 2,048 applies to that weight. The sum stops at the first literal that would pass the limit, so a huge enumeration is rejected without walking all of it. Forty distinct five-letter words weigh 2,040 and fit beside a plain string branch, while a forty-first brings the sum before its bar to 2,090 and the whole intersection is refused. A refused intersection then takes whatever plan it takes today.

Constants raise a subtlety. The constant branch adds to `weight` without testing the limit there, and I keep that, since tightening it would change which existing schemas are folded. An enumeration followed by a long constant would then slip past the limit, while the reverse order would not. So I remember that an enumeration was present and test the total once more after the loop. That makes the answer independent of branch order whenever an enumeration takes part, and it cannot affect an intersection without one.

Constants and enumerations should share one piece of code for the escapes. I turn the decoding loop into a function that appends to an existing string, and `literal_pattern` keeps its own allocation around it. The room for a pattern is computed before any text is written, at 11 bytes per literal byte, with one byte per bar and five for the group and its `?`. Overflow or a refused reservation is still `plan_allocation_error()`.

Malformed input follows the two conventions already in place. `string_intersection_applies` answers false when the literal run leaves the literal table, just as it does for a constant whose text cannot be read. The planner reports the detail "string enum literal run", the text that enumeration planning already uses. A constant with an unreadable value keeps the detail "negative string const literal". The escape loop assumes valid UTF-8; literal texts probably have that from IR validation, but this is worth confirming.

`plan_string_intersection` now has one path for both kinds of excluded literals. It asks for the excluded pattern, moves on if there is none, and otherwise compiles it and appends it to `negative`. For a constant the compiled text is unchanged, so its reservations stay the same. The new field in `StringBranch` goes last, so the existing aggregate initialisers keep their meaning.

Tests should pin the dead prefix first: with `yes|no` and the exclusion of `no` and `maybe`, the plan's pattern matches `yes`, rejects `no`, and has no step for `n` from its start state. Others should cover an enumeration containing the empty string, a mixed one, one without strings, and a literal with characters such as `|` and `)` that would be regex syntax if they were not escaped. The weight limit deserves both sides, forty and forty-one five-letter words, plus an enumeration with a long constant in either order. A negated enumeration with no positive string branch must still be refused.

@@ -8,8 +8,10 @@
 // reading out of bounds.
 //
 // Intersections. Each branch contributes its length bounds and a pattern automaton: a positive
-// pattern to the "all of" list, a negated pattern or a negated constant (its characters written
-// as \x{h} escapes) to the "none of" list. A negated branch that means every string contributes
+// pattern to the "all of" list, a negated pattern, a negated constant (its characters written as
+// \x{h} escapes) or a negated enumeration (one alternation of its string literals, written the
+// same way) to the "none of" list. Literals of other kinds exclude no string and are skipped. A
+// negated branch that means every string contributes
 // "(?s:.)*", so that the plan admits no string, as the schema does. The result is the product of
 // the positive automata (or any string) minus every negative one. Every automaton is compiled
 // only after its estimate is reserved; the reservations stay for the caller to restore.
@@ -49,6 +51,13 @@
 constexpr std::uint64_t kSmallPatternCount = 3;
 constexpr std::uint64_t kSmallPatternWeight = 128;
 constexpr std::uint64_t kConstWeightFactor = 10;
+// What a string literal of a negated enumeration weighs beyond a constant: its "|".
+constexpr std::uint64_t kEnumSeparatorWeight = 1;
+// Room for the escapes of a literal, per byte: at most 11 bytes per character ("\x{10ffff}"), a
+// character at least one byte.
+constexpr std::uint64_t kEscapeRoomPerByte = 11;
+// Room for "(?:", ")" and "?" around the literals of an enumeration.
+constexpr std::uint64_t kEnumGroupRoom = 5;
 
 // ---- enumerations ----
 
@@ -121,7 +130,8 @@
 }
 
 // The branch's String node, and whether it is negated; null when the branch is neither a String
-// node nor a Not of one without length bounds.
+// node nor a Not of one without length bounds. A Not of a string constant or of an enumeration
+// names that node instead; the enumeration may hold literals of any kind.
 //
 // A Union whose one String member is the only one that admits strings (a keyword such as
 // "pattern" without "type" admits every other kind as it is) stands for that member
@@ -131,6 +141,7 @@
   const node::StringConst* negated_const = nullptr;
   bool negated = false;
   bool from_union = false;
+  const node::Enum* negated_enum = nullptr;
 };
 
 // Kinds that admit no string at all.
@@ -169,6 +180,35 @@
   return found;
 }
 
+// The literals of an enumeration; nothing when its run leaves the literal table.
+std::optional<std::span<const ScalarLit>> enum_literals(const SchemaIR& ir,
+                                                        const node::Enum& e) noexcept {
+  if (!run_in_range(e.literals, ir.literals.size())) return std::nullopt;
+  return std::span<const ScalarLit>(ir.literals).subspan(e.literals.start, e.literals.count);
+}
+
+// `weight` with an excluded literal of `size` bytes added; nothing when the sum overflows.
+std::optional<std::uint64_t> add_literal_weight(std::uint64_t weight, std::uint64_t size) noexcept {
+  const auto scaled = checked_mul<std::uint64_t>(kConstWeightFactor, size);
+  return scaled ? checked_add(weight, *scaled) : std::nullopt;
+}
+
+// `weight` with the string literals of a negated enumeration added; nothing when its run leaves
+// the literal table or a literal takes the sum past kMaxPatternWeight, where the walk stops.
+std::optional<std::uint64_t> add_enum_weight(const SchemaIR& ir, const node::Enum& e,
+                                             std::uint64_t weight) noexcept {
+  const auto literals = enum_literals(ir, e);
+  if (!literals) return std::nullopt;
+  for (const ScalarLit& lit : *literals) {
+    if (lit.kind != ScalarLitKind::Str) continue;
+    const auto sum = add_literal_weight(weight, lit.text.size());
+    // The separator has to fit as well.
+    if (!sum || *sum >= kMaxPatternWeight) return std::nullopt;
+    weight = *sum + kEnumSeparatorWeight;
+  }
+  return weight;
+}
+
 StringBranch classify_branch(const SchemaIR& ir, NodeId id) noexcept {
   if (id >= ir.nodes.size()) return {};
   const Node& n = ir.nodes[id];
@@ -185,16 +225,13 @@
     return {s, nullptr, true};
   }
   if (const auto* c = child.as<node::StringConst>()) return {nullptr, c, true};
+  if (const auto* e = child.as<node::Enum>()) return {nullptr, nullptr, true, false, e};
   return {};
 }
 
-// The pattern of a literal: every character as \x{h}, h lower-case hexadecimal without leading
-// zeros. `text` is valid UTF-8.
-Result<std::string> literal_pattern(std::string_view text) {
-  std::string out;
-  // At most 11 bytes per character ("\x{10ffff}"), a character at least one byte.
-  const auto room = checked_mul<std::uint64_t>(text.size(), 11);
-  if (!room || !try_reserve(out, *room)) return fail(plan_allocation_error());
+// Appends every character of `text` as \x{h}, h lower-case hexadecimal without leading zeros.
+// `text` is valid UTF-8; `out` has kEscapeRoomPerByte bytes of room for each of its bytes.
+void append_literal_escapes(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -226,7 +263,60 @@
     while (n > 0) out += digits[--n];
     out += '}';
   }
+}
+
+// The pattern of one literal: its escapes. `text` is valid UTF-8.
+Result<std::string> literal_pattern(std::string_view text) {
+  std::string out;
+  const auto room = checked_mul<std::uint64_t>(text.size(), kEscapeRoomPerByte);
+  if (!room || !try_reserve(out, *room)) return fail(plan_allocation_error());
+  append_literal_escapes(out, text);
   return out;
+}
+
+// The pattern of the string literals among `literals`: "(?:a|b)" with each literal as its
+// escapes, and "?" after the group when the empty string is one of them (the empty pattern when
+// it is the only one). Nothing when no literal is a string.
+Result<std::optional<std::string>> enum_pattern(std::span<const ScalarLit> literals) {
+  std::uint64_t room = kEnumGroupRoom;
+  bool any_string = false;
+  bool has_empty = false;
+  for (const ScalarLit& lit : literals) {
+    if (lit.kind != ScalarLitKind::Str) continue;
+    any_string = true;
+    has_empty = has_empty || lit.text.empty();
+    const auto escapes = checked_mul<std::uint64_t>(lit.text.size(), kEscapeRoomPerByte);
+    const auto with_bar = escapes ? checked_add<std::uint64_t>(*escapes, 1) : std::nullopt;
+    const auto sum = with_bar ? checked_add(room, *with_bar) : std::nullopt;
+    if (!sum) return fail(plan_allocation_error());
+    room = *sum;
+  }
+  if (!any_string) return std::optional<std::string>();
+  std::string out;
+  if (!try_reserve(out, room)) return fail(plan_allocation_error());
+  for (const ScalarLit& lit : literals) {
+    if (lit.kind != ScalarLitKind::Str || lit.text.empty()) continue;
+    out += out.empty() ? "(?:" : "|";
+    append_literal_escapes(out, lit.text);
+  }
+  if (!out.empty()) out += has_empty ? ")?" : ")";
+  return std::optional<std::string>(std::move(out));
+}
+
+// The pattern of the strings that a negated constant or enumeration excludes; nothing when it
+// excludes none. The branch has one of the two.
+Result<std::optional<std::string>> excluded_pattern(const SchemaIR& ir,
+                                                    const StringBranch& branch) {
+  if (branch.negated_enum != nullptr) {
+    const auto literals = enum_literals(ir, *branch.negated_enum);
+    if (!literals) return fail(malformed_structured_ir("string enum literal run"));
+    return enum_pattern(*literals);
+  }
+  const auto text = ir.str_at(branch.negated_const->value);
+  if (!text) return fail(malformed_structured_ir("negative string const literal"));
+  auto pattern = literal_pattern(*text);
+  if (!pattern) return fail(std::move(pattern.error()));
+  return std::optional<std::string>(std::move(*pattern));
 }
 
 Result<ByteDfa> compile_any_string(PlanBuildContext& context) {
@@ -327,16 +417,24 @@
   // Length bounds beside patterns: apart, a prefix that fits each but no completion fits all
   // would be taken, so they are folded into one plan whose pattern the bounds join.
   bool any_length = false;
+  bool any_negated_enum = false;
   for (const NodeId id : branches) {
     const StringBranch branch = classify_branch(ir, id);
     if (branch.negated_const != nullptr) {
       const auto text = ir.str_at(branch.negated_const->value);
       if (!text) return false;
-      const auto scaled = checked_mul<std::uint64_t>(kConstWeightFactor, text->size());
-      const auto sum = scaled ? checked_add(weight, *scaled) : std::nullopt;
+      const auto sum = add_literal_weight(weight, text->size());
       if (!sum) return false;
       weight = *sum;
       any_negation = true;
+      continue;
+    }
+    if (branch.negated_enum != nullptr) {
+      const auto sum = add_enum_weight(ir, *branch.negated_enum, weight);
+      if (!sum) return false;
+      weight = *sum;
+      any_negation = true;
+      any_negated_enum = true;
       continue;
     }
     if (branch.string == nullptr) return false;
@@ -358,6 +456,9 @@
     if (patterns > kMaxPatterns || weight > kMaxPatternWeight) return false;
   }
   if (!any_positive) return false;
+  // Constants add their weight untested; beside an enumeration the total is bounded whatever the
+  // order of the branches.
+  if (any_negated_enum && weight > kMaxPatternWeight) return false;
   return any_negation || (any_length && patterns > 0) ||
          (patterns < kSmallPatternCount && weight <= kSmallPatternWeight);
 }
@@ -377,12 +478,12 @@
   NodePlan::String result;
   for (const NodeId id : branches) {
     const StringBranch branch = classify_branch(ir, id);
-    if (branch.negated_const != nullptr) {
-      const auto text = ir.str_at(branch.negated_const->value);
-      if (!text) return fail(malformed_structured_ir("negative string const literal"));
-      auto pattern = literal_pattern(*text);
+    if (branch.negated_const != nullptr || branch.negated_enum != nullptr) {
+      auto pattern = excluded_pattern(ir, branch);
       if (!pattern) return fail(std::move(pattern.error()));
-      auto dfa = compile_pattern_automaton(*pattern, context);
+      // An enumeration without string literals excludes no string.
+      if (!pattern->has_value()) continue;
+      auto dfa = compile_pattern_automaton(**pattern, context);
       if (!dfa) return fail(std::move(dfa.error()));
       append(negative, std::move(*dfa));
       continue;
